The first Protect call creates the key file under its final name and fills it afterwards. If the program is killed in between, an empty or short file stays behind, and no secret can be protected from then on. A second process that starts at the same moment can also read the unfinished file and fail. Where the file system supports hard links, the key file should appear only once it holds the whole key, and it should survive a power loss after creation as far as the system allows. Other file systems, existing key files and stored secrets must keep working as today.

WriteNewKeyFile opens the final path with O_CREAT and O_EXCL, writes the 32 key bytes with one write call, calls fsync and closes the descriptor. The file therefore exists under its final name from the moment open returns, while it is still empty. The function removes the file when write or fsync reports a failure, but that cleanup only runs if the process is still alive to run it.

The first consequence is permanent. If the process is killed between open and write, the key path holds a file of 0 bytes. Key accepts a file only when its size equals kKeySize, so it refuses this one, and creation cannot replace it because O_EXCL fails on an existing file. Each later Protect call with a non-empty secret then returns std::nullopt until somebody deletes the file by hand. By the contract of TSecretProtector, a secret that cannot be protected must not be stored at all, so the user loses password storage over one badly timed kill.

The second consequence needs no crash. Suppose process A has just opened the file and process B is inside Key(true) after finding no file. B's open fails with EEXIST, so B rereads the path, may find 0 bytes, and returns std::nullopt. The comment above the open call describes the intended behaviour, in which the loser rereads the winner's key, but nothing guarantees that the winner has finished writing by then. A process that makes its first read during the same interval gets the same wrong answer.

The cause of both problems is that one step does two jobs: it claims the name and it starts the content. I want to separate them, so that the key is written and flushed under a temporary name first, and the final name is attached to a finished file in one step.

WriteFileAtomic already follows a similar pattern, with a temporary file and a rename, and it is the obvious candidate. It is wrong here because rename replaces an existing target. Two processes that both find no key would each rename their own key into place, and the later one would overwrite the key under which the earlier one may already have encrypted a secret. Creation has to keep the property that O_EXCL provides, namely that the first key wins and is never replaced.

The POSIX call with that property is link. It gives an existing file a second name and fails with EEXIST when that name is taken. I will write the key to a temporary file next to the target, link it to the key path, and unlink the temporary name whatever the result. If link succeeds, this process owns the key. If it fails with EEXIST, another process was first, and the function returns false so that Key rereads the path as it does now. This time the reread finds all 32 bytes, because the winner's link came after its write and fsync. errno has to be examined before unlink runs, since unlink may change it.

Some file systems do not support hard links, and link then fails with an error such as EPERM. Giving up there would break installations that work today. For any link error other than EEXIST I will therefore create the final path directly with O_EXCL, exactly as the present code does. That path keeps the interval in which an unfinished file is visible, so the comments have to limit the promise to file systems with hard links. The open, write and fsync sequence is needed for both names, so I will move it into CreateExclusive.

The temporary name must not collide with that of another thread or process, nor with a file left by an earlier kill. A process id alone is not enough, because threads share it and the system reuses it. I will append the suffix .tmp- and 8 random bytes as 16 hexadecimal digits, drawn with RAND_bytes, which Key already uses for the key itself. If RAND_bytes fails, no file is written and the function returns false. A kill at a bad moment can still leave a temporary file behind, but it has a different name from the key file, so it blocks nothing. I will not search for and delete such files, because one of them could belong to a process that is still working.

The write call deserves attention as well. At present a result below 32 counts as failure and the file is deleted, although POSIX allows a partial write, and a signal may interrupt the call with EINTR. If write stored 20 bytes, the present comparison fails and Protect returns std::nullopt. The new WriteAll will ask for the remaining 12 bytes and then succeed. A result of 0, or any error other than EINTR, still ends the attempt and removes the file.

Durability has one more part. fsync on the file flushes its content, but on many file systems the directory entry is a separate piece of data. If power fails after Protect has returned, a secret may be on disk while the name of the key file is not, and the next Protect call would then create a different key that cannot open that secret. After the final name exists I will therefore open the folder and call fsync on it. Some systems refuse fsync on a directory, so I treat this as best effort and ignore its result. An empty folder text becomes ".", which covers a key path without a folder part.

Take an empty application folder and a kill directly after the first open. Today the key path then holds 0 bytes, and the next Protect("hello") returns std::nullopt. With the new order, the 0 bytes belong to the temporary name and the key path does not exist. The next Protect("hello") therefore finds no key, writes 32 fresh bytes under a new temporary name, links them into place and returns the protected text.

I will leave a key file that already has the wrong length alone. It could be a damaged copy of a key that the user can still restore from a backup, and replacing it would make that harder. Key keeps returning std::nullopt for it, and the comment there should say that the file stays untouched. The 0600 mode and the check against 077 also stay as they are, because a hard link shares the inode and therefore the mode of the temporary file.

Little else has to change. The signatures, the tag and the stored layout remain, so existing key files and stored secrets are read as before. The code needs cerrno for errno and cstddef for std::size_t. The comments that describe creation must also state the new order, because the present one explains the exclusive open on the final path as the whole mechanism.

Tests can pin this down through the public methods. After the first Protect in an empty folder, that folder should contain exactly one file, of 32 bytes, with no group or other permission bits, and Unprotect should return the secret. Several protectors on the same path that start at once should all succeed, and each should open what the others produced. A leftover file with a .tmp- suffix should not prevent creation, and an existing key file of 0 bytes should still give std::nullopt and keep its size. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts short secrets with AES-256-GCM under one 32-byte key that lives in its own
  * file. Protect fetches the key with Key(true), which reads the file or, when it is missing, makes
- * and writes a fresh random key. Unprotect only uses Key(false), so decrypting never creates a
- * key. The stored text is kTag followed by Base64 of nonce, cipher text and tag. For example, a
+ * and writes a fresh random key. A new key file gets its name only once it holds the whole key,
+ * on every file system with hard links. Unprotect only uses Key(false), so decrypting never creates
+ * a key. The stored text is kTag followed by Base64 of nonce, cipher text and tag. For example, a
  * 5-byte secret gives 12 + 5 + 16 = 33 bytes, 44 Base64 characters, 52 characters with the tag.
  */
 #include "KeyFileProtector.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace valdrin {
@@ -25,6 +28,9 @@
 
 // AES-256 key length in bytes; Key accepts a key file only when it holds exactly this many bytes.
 constexpr int kKeySize = 32;
+// Random bytes in the name of the temporary file that a new key is written to; they appear there
+// as twice as many hexadecimal digits.
+constexpr int kTempNameBytes = 8;
 // GCM nonce length; a fresh random nonce is drawn for every Protect call and stored in front of
 // the cipher text.
 constexpr int kNonceSize = 12;
@@ -34,32 +40,84 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Creates the key file only if no file exists yet, with mode 0600. On a short write or a failed
-// fsync the half-written file is removed, so a later Key call never finds a key of the wrong size.
-bool WriteNewKeyFile(const std::string& path, const std::string& key) {
-    EnsureDirectory(FolderOf(path));
-    // O_EXCL makes the open fail when the file already exists, so two processes cannot both write
-    // a key; the loser gets false and rereads the winner's key.
+// Writes all of `data`, going on after a partial write or an interrupting signal.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Creates `path` with mode 0600 and the key as its content, flushed to disk. O_EXCL makes the open
+// fail when the file already exists. After a failed write or fsync the file is removed again.
+bool CreateExclusive(const std::string& path, const std::string& key) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, key) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
 
+// A name next to `path` that no other thread or process uses, nor a file left by a killed one.
+std::optional<std::string> TemporaryName(const std::string& path) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char bytes[kTempNameBytes];
+    if (RAND_bytes(bytes, kTempNameBytes) != 1) return std::nullopt;
+    std::string name = path + ".tmp-";
+    for (const unsigned char byte : bytes) {
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 15];
+    }
+    return name;
+}
+
+// Flushes the folder's entries, so that a new file name survives a power loss. Best effort: some
+// file systems refuse fsync on a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the key file only if no file exists yet. The key is first written and flushed under a
+// temporary name and then linked to `path`, so a reader finds either no file or the whole key.
+bool WriteNewKeyFile(const std::string& path, const std::string& key) {
+    const std::string folder = FolderOf(path);
+    EnsureDirectory(folder);
+    const auto temporary = TemporaryName(path);
+    if (!temporary || !CreateExclusive(*temporary, key)) return false;
+    // Unlike rename, link never replaces an existing file, so two processes cannot both install a
+    // key; the loser gets false and rereads the winner's key.
+    const bool linked = ::link(temporary->c_str(), path.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(temporary->c_str());
+    if (taken) return false;
+    // Without hard links the file is created in place; only then can it be seen half-written.
+    if (!linked && !CreateExclusive(path, key)) return false;
+    SyncFolder(folder);
+    return true;
+}
+
 }  // namespace
 
 // Returns the stored key, or with `create` makes a new one when no file can be read. A file that
 // is present is accepted only with no group or other permission bits and a length of exactly 32
-// bytes: mode 0644 gives 0644 & 077 = 044 and is refused, 0600 gives 0 and passes.
+// bytes: mode 0644 gives 0644 & 077 = 044 and is refused, 0600 gives 0 and passes. A new key is
+// returned only after its file has been written and flushed.
 std::optional<std::string> TKeyFileProtector::Key(bool create) const {
     if (const auto key = ReadWholeFile(keyFilePath_, kKeySize + 1)) {
         struct stat st {};
         // A key file that others can read protects nothing.
         if (::stat(keyFilePath_.c_str(), &st) != 0 || (st.st_mode & 077) != 0) return std::nullopt;
         // A file of any other length, empty or overlong, yields no key rather than a truncated or
-        // padded one.
+        // padded one. The file is left as it is, since it may be a damaged key that the user can
+        // still restore.
         if (key->size() == kKeySize) return key;
         return std::nullopt;
     }
@@ -68,7 +126,8 @@
     // The new key comes from the OpenSSL random generator; if that fails, no file is written.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return std::nullopt;
     if (!WriteNewKeyFile(keyFilePath_, key)) {
-        // Another process may have created it first.
+        // Another process may have created it first. With hard links its file is complete as soon
+        // as it exists, so this read gets the whole key.
         const auto existing = ReadWholeFile(keyFilePath_, kKeySize + 1);
         if (existing && existing->size() == kKeySize) return existing;
         return std::nullopt;
